At placement, the skill level changes only a unit's aim divergence. Sight range and engine noise range are the same on every level, so a mission author cannot make opponents on an easy level notice less or be heard from further away. Please support two optional rules, "SightRange_skill" and "EngineNoise_range_skill", as a unit rule or a global one. Each holds one factor per skill level and multiplies radar and eyesight ranges, or the noise range. The player's clan stays unscaled. A negative factor is a fatal rules error. Without these rules, ranges must stay as they are.

InitUnitShare uses skill_level in one spot only, the aim divergence. There it takes the unit's "AimDivergence" rule or the global one, holds the level inside the rule's values and stores the chosen value times kDegreesTo1616. The ranges set just before it ignore the level. Radar sight takes value 0 of the sight rule, eyesight takes value 0 of "eyesight_range", and the noise range takes value 0 of the noise rule. Difficulty can therefore make an opponent aim worse, but it cannot make that opponent see less far or be easier to hear.

The simplest extension would be to read further values of the existing range rules as per-level values, as "AimDivergence" does. I decide against it because those further values are ignored today. If a rules file already carries a second number there, that number would suddenly become a range on a higher level. Separate optional rules avoid this, since a data set that lacks them keeps exactly its present ranges.

I also prefer factors to absolute ranges in the new rules. Eyesight refuses an individual range for a unit and always uses the shared "eyesight_range", so an absolute per-unit range would contradict that restriction. A factor works on top of the shared value. It also lets one global line shift all sighted units in proportion, whatever their own radar ranges are.

The lookup order follows what the noise and divergence rules already do: the unit's own rule first, then the global one. The difference is that the global lookup has to be FindRulef and not NamedRulef, because NamedRulef is fatal when the rule is absent and these rules are optional. When neither exists, or when the rule found has no values, the factor is 1.

The condition for who is affected should be the same as for divergence. Today that test is written inline as a negated check that PlayerClan is set and equals con->clan. I move it into SkillApplies and use it for both purposes. The player's clan then keeps its plain ranges and its zero divergence. A unit without a clan is affected while a player's clan is set, and every unit is affected when no player's clan is set, just as divergence treats them now.

Choosing the value is the second shared piece. The present expression gives index 0 for a negative level and the last index for a level at or beyond the count. SkillValue holds that expression unchanged, and the divergence code calls it behind its existing count check, so its result does not move. With two copies of the clamp, a later correction could easily reach one and miss the other.

Take a radar unit outside the player's clan whose sight rule gives 800, with "SightRange_skill" holding 0.75, 1.0 and 1.25. Under the present lines sightRange is 800 on every level. Under the new ones it is 600 on level 0, 800 on level 1 and 1000 on level 2, and level 5 also gives 1000 because the last value is taken. The same unit in the player's clan stays at 800. Similarly, a noise range of 400 with a factor of 0.5 becomes 200.

The product is computed in float before TruncateToInt32 sees it. With a factor of 1 the multiplication returns the rule's value exactly, so the truncated integer equals today's, even for a fractional range. Multiplying in double would be less friendly with a factor such as 0.7, whose float form lies slightly below the decimal. A range of 1000 would give just under 700 and truncate to 699, whereas the float product rounds to 700.

A factor of 0 is legitimate, but it has a consequence at the threat lists. They are allocated when sightType or sightRange is non-zero, and radar is sight type 0. A radar unit whose factor is 0 therefore gets no lists and detects nothing into them, exactly like a unit whose sight rule says 0. An eyesight unit keeps its lists, because its type is non-zero. I state this in the comment at the allocation, since the link is easy to overlook. Beam sight never receives a range here, so no factor applies to it.

A negative factor has no sensible meaning and would produce a negative range. The header of these services says that faults of the rules are fatal, and the sight code already reports its own faults with the unit's name, so I do the same. The check runs over all values of the rule and not just the one for the current level. Otherwise a mistake in the value for the hardest level would stay hidden until somebody plays that level.

No signature changes and no field is added to UnitShare, so the callers compile as they are. For example, the gate lift still passes its construct, its record and a scale of 1. The AI gets sightRange and noiseRange through GetUnitAIInfo, so it should probably follow the scaled values without further work. That still has to be checked, as does whether any other code reads the range rules directly and so bypasses the factor.

Tests should fix the compatibility case first: without the new rules, radar, eyesight and noise ranges come out as before on any level. Then they should cover a radar and an eyesight unit on a low, a high and an out-of-range level, the unit's own rule winning over the global one, a unit of the player's clan staying unscaled, and the noise range reacting only to its own rule. One case should expect the fatal message for a negative factor at a level other than the current one. Another should confirm that divergence still picks the nearest value beyond the end of its rule.

@@ -60,6 +60,36 @@
 // A rule's value i, 0 when absent.
 float Value(const Rule* r, int i) { return r && i < r->count && r->values ? r->values[i] : 0.0f; }
 
+// The skill level bears on every unit outside the player's clan.
+bool SkillApplies(const construct* con) { return !(PlayerClan && con->clan == PlayerClan); }
+
+// The value for the skill level of a rule that has values; a skill beyond them takes the nearest one.
+float SkillValue(const Rule* r) {
+    const int skill = skill_level < 0 ? 0 : skill_level >= r->count ? r->count - 1 : skill_level;
+    return r->values[skill];
+}
+
+// The factor that the optional rule "<key>_skill" gives for the skill level, the unit's own rule before
+// the global one; 1 for the player's clan, without the rule and for a rule without values.
+float SkillFactor(const construct* con, const char* key) {
+    if (!SkillApplies(con)) return 1.0f;
+    const Rule* r = FindUnitRule(con->unit, "%s_skill", key);
+    if (!r) r = FindRulef("%s_skill", key);
+    if (!r || r->count <= 0) return 1.0f;
+    // All levels are checked, so that a fault shows whatever level is played.
+    for (int i = 0; i < r->count; ++i)
+        if (r->values[i] < 0.0f)
+            FatalErrorF("Error(InitUnitShare, %s): negative factor in '%s_skill'", UnitName(con), key);
+    return SkillValue(r);
+}
+
+// A range rule's first value times the skill factor of the key. The product is taken in float: a factor
+// of 1 leaves the value as it is, and 0.7 of 1000 is 700, not 699.
+int32_t RangeBySkill(const construct* con, const Rule* r, const char* key) {
+    const float range = Value(r, 0) * SkillFactor(con, key);
+    return TruncateToInt32(range);
+}
+
 void TipFromRule(const construct* con, const char* key, float scale, int32_t out[3]) {
     const Rule* r = FindUnitRule(con->unit, "%s", key);
     for (int i = 0; i < 3; ++i) out[i] = TruncateToInt32(static_cast<double>(Value(r, i)) * scale);
@@ -108,6 +138,9 @@
 
 }  // namespace
 
+// Outside the player's clan three things follow the skill level: the aim divergence (one value per level
+// in "AimDivergence"), and the sight and noise ranges, multiplied by the factors of the optional rules
+// "SightRange_skill" and "EngineNoise_range_skill" (one factor per level, not negative).
 void InitUnitShare(construct* con, UnitShare* rec, float scale) {
     const Unit* unit = con->unit;
     // 1. Scale, tips, the inside view position, sight type.
@@ -117,7 +150,7 @@
     std::memcpy(rec->insidePos, con->pos, sizeof rec->insidePos);
     rec->sightType = kSightRadar;
     rec->sightRange = 0;
-    // 2. Sight.
+    // 2. Sight; radar and eyesight ranges by skill, a beam sight has no range.
     if (const Rule* sight = FindUnitRule(unit, "SightRange")) {
         const char* kind = sight->info[0];
         if (kind && std::strcmp(kind, "BEAMSIGHT") == 0) {
@@ -126,9 +159,9 @@
             if (sight->count > 0)
                 FatalErrorF("Error(InitUnitShare, %s): no individual eyesight range supported", UnitName(con));
             rec->sightType = kSightEye;
-            rec->sightRange = TruncateToInt32(Value(FindRule("eyesight_range"), 0));
+            rec->sightRange = RangeBySkill(con, FindRule("eyesight_range"), "SightRange");
         } else if (kind && std::strcmp(kind, "RADAR") == 0) {
-            rec->sightRange = TruncateToInt32(Value(sight, 0));
+            rec->sightRange = RangeBySkill(con, sight, "SightRange");
         } else {
             FatalErrorF("Error(InitUnitShare, %s): uk sight type", UnitName(con));
         }
@@ -136,16 +169,13 @@
     // 3. Engine noise.
     const Rule* noise = FindUnitRule(unit, "EngineNoise_range");
     if (!noise) noise = NamedRulef("EngineNoise_range");
-    rec->noiseRange = TruncateToInt32(Value(noise, 0));
-    // 4. Aim divergence by skill; a skill beyond the rule's values takes the nearest one.
+    rec->noiseRange = RangeBySkill(con, noise, "EngineNoise_range");
+    // 4. Aim divergence by skill.
     rec->aimDivergence = 0.0f;
-    if (!(PlayerClan && con->clan == PlayerClan)) {
+    if (SkillApplies(con)) {
         const Rule* div = FindUnitRule(unit, "AimDivergence");
         if (!div) div = NamedRulef("AimDivergence");
-        if (div->count > 0) {
-            int skill = skill_level < 0 ? 0 : skill_level >= div->count ? div->count - 1 : skill_level;
-            rec->aimDivergence = div->values[skill] * kDegreesTo1616;
-        }
+        if (div->count > 0) rec->aimDivergence = SkillValue(div) * kDegreesTo1616;
     }
     rec->aimWobble = 0.0f;
     rec->wobbleCountdown = 0;
@@ -168,7 +198,8 @@
     rec->status = 0;
     rec->target = nullptr;
     rec->targetParam = 0;
-    // 8. Threat lists for a unit that sees.
+    // 8. Threat lists for a unit that sees; a radar whose range is 0, by its rule or by a skill factor of
+    // 0, gets none.
     FreeUnitThreatLists(rec);  // a record placed again without its release gives its old lists back
     if (rec->sightType != 0 || rec->sightRange != 0) AllocUnitThreatLists(rec, kUnitThreatCapacity);
     // 9. Alert, velocity, the give-way bytes, action units.
